When the password on the CardDAV server changes, kestovar-sync offers no way to enter just the new one. The user has to run setup again and repeat the server address, the user name and, where the server has several books, the book's name. A different choice there also discards the sync state. Please add a `kestovar-sync password` command for the account already set up. It should read the new password as setup does, check it against the server before storing anything, and leave the address book and sync state alone. The missing-password error and the help should mention it.

The account that setup remembers holds everything needed to reach the address book except a fresh password. When the password changes on the server, the address, the user name and the chosen book are all still right, and only one secret is stale. The tool has no command for that case. The help lists setup, a plain sync, status and forget, and the error for a missing password sends the user to setup alone.

Going through setup again is more than an inconvenience. The parser insists on an address and on `--user`, so the user has to remember what was typed the first time. If the discovered book differs from the stored one, setup calls `sync::RemoveAccount`, which also removes the state of the syncs. A forgotten `--book`, or another address on the same server, can therefore turn a password change into a different account.

So I want a `password` command that starts from the stored account and asks for nothing but the password. It loads the account and prints the user and the book it belongs to, because the command line names neither. Then it calls `ReadPassword`, exactly as setup does. The hidden input at a terminal and the plain reading of piped input come with that function, and I have no reason to build a second one.

The new password must be checked before it replaces the old one, since a typing mistake would otherwise overwrite a value that may still work. `sync::FindBooks` accepts either a server or a book as its address, so I can pass the stored `bookUrl` directly. An exception from it ends the command with its message behind a prefix that says the password was not replaced. I considered `sync::ConnectRemote` instead, but it only hands back a `Remote` for a later sync, and it probably does not contact the server by itself.

An answer from the server is not quite enough, because the list might lack the book of this account. I compare each `href` with the stored address through `sync::SameResource`, which ignores differences such as percent-encoding and a trailing slash. If no book matches, the command fails and stores nothing. `sync::ChooseAddressBook` is the wrong tool here: it picks a book by name, while this command already knows the exact address.

Storing is where setup already has the right logic: try the keyring first, and fall back to the password file when no service answers. I do not want two copies of that decision, so it moves into `StorePassword`, which returns the `sync::PasswordPlace` that took the password. The two messages about where the password went move into `StoredText`. Setup then calls both and keeps its present order: store, drop the file copy when the keyring has the password, print.

I keep the removal of the file copy out of `StorePassword` on purpose. In the new command the account on disk may still say `File` while the keyring takes the new password. If the file went first and `sync::SaveAccount` then failed, the account would point at a file that no longer exists. So the command stores the password, saves the account if the place changed, and only then calls `ForgetInFile`. An interruption in between leaves the old password file behind, which is harmless, since the command can simply be run again.

The opposite move can happen as well. The account says `Keyring`, but today no service answers, for example in a session without a desktop. `StoreInKeyring` returns false, the password goes to the file, and the account is saved with `File`, so that later lookups read the file. The old keyring entry cannot be removed at that moment because nothing answers. When the place has not changed, I leave the account file untouched, as there is nothing new to write into it.

Take an account for user `anna` whose password place is `File`, on a desktop where the keyring now answers. At present `kestovar-sync password` matches neither setup nor the group of sync, status and forget in the parser, so it falls into the last branch and is refused as a command the tool does not know. With the new command, the tool prints the user and the book, reads the password and checks it with the server. It then stores the password in the keyring, saves the account with `Keyring`, removes the file and prints the same keyring line that setup prints.

A second example is a plain sync whose password cannot be found. Today the message reads «пароль учётной записи не найден. Настройте синхронизацию снова: kestovar-sync setup.» and stops there. I keep that sentence whole and append «Чтобы ввести только пароль: kestovar-sync password.» Anything that looks for the present wording still finds it, and the user learns about the shorter route. The exit code does not change, because the message still goes through `Fail`.

In the parser the new word joins the group of commands that take no further plain words, so an extra word after `password` gives the same complaint about a superfluous argument as it does for status. The checks that tie `--user` and `--book` to setup, and `--dry-run` and `--force` to a sync, should cover the new command without any work. As far as I know they test for those commands by name rather than listing the others. `--folder` applies as it does everywhere else, since the command works on `a.folder`.

I do not take the command lock. The new command changes neither the book nor the sync state, and setup stores the password without a lock too. An open program window might go on using a password it has already read until its next lookup, which I would still check in the window's code. That would be no different from running setup beside an open window today.

Errors follow the habits of the neighbouring commands. With no account, the command fails with the hint to run setup before it asks for a password, so nobody types one in vain. A damaged account file raises from `sync::LoadAccount`, and main reports it with exit code 1. End of input gives «пароль не введён», as in setup. A failure while storing gets its own prefix, so that it cannot be mistaken for a refusal by the server.

Tests should pin down that a refused password leaves both the stored password and the account as they were. They should also show that an accepted one replaces the password while `Sync.state` keeps its bytes. Both moves between keyring and file deserve a case that checks the place recorded in the account and whether the password file exists afterwards. For setup, the existing expectations about its output should hold unchanged, because the texts and their order are the same. One more case should run `password` with no account and expect exit code 1 without a prompt.

@@ -40,6 +40,7 @@
 
   kestovar-sync setup АДРЕС --user ИМЯ [--book КНИГА] [--folder ПАПКА]
   kestovar-sync [--dry-run] [--force] [--folder ПАПКА]
+  kestovar-sync password [--folder ПАПКА]
   kestovar-sync status [--folder ПАПКА]
   kestovar-sync forget [--folder ПАПКА]
 
@@ -49,6 +50,9 @@
          рабочего стола, а без неё — в файле Sync.password рядом с книгой,
          доступном только вам.
 без команды  одна синхронизация в обе стороны и итог.
+password заменяет пароль настроенной учётной записи, когда он сменился на
+         сервере: новый читается и хранится так же, как в setup, но сначала
+         проверяется на сервере. Книга и состояние синхронизации остаются.
 status   учётная запись и состояние синхронизации.
 forget   забыть учётную запись и состояние; книга остаётся.
 
@@ -154,7 +158,8 @@
             problem = "setup: укажите имя пользователя (--user)";
         else
             a.url = plain[0];
-    } else if (a.command == "sync" || a.command == "status" || a.command == "forget") {
+    } else if (a.command == "sync" || a.command == "password" || a.command == "status" ||
+               a.command == "forget") {
         if (!plain.empty())
             problem = "лишний аргумент «" + plain[0] + "»";
     } else {
@@ -248,6 +253,27 @@
     return false;
 }
 
+// Stores the password of the account and returns the place that took it. The caller records the
+// place in the account, and removes the file copy when the keyring has the password.
+sync::PasswordPlace StorePassword(const std::string& folder, const sync::Account& account,
+                                  const std::string& password)
+{
+    // A false return means the keyring is not usable, so the password falls back to the file.
+    if (StoreInKeyring({account.bookUrl, account.user}, password))
+        return sync::PasswordPlace::Keyring;
+    StoreInFile(folder, password);
+    return sync::PasswordPlace::File;
+}
+
+// What the user is told about where StorePassword put the password.
+std::string StoredText(const std::string& folder, sync::PasswordPlace place)
+{
+    if (place == sync::PasswordPlace::Keyring)
+        return "Пароль сохранён в связке ключей рабочего стола.";
+    return "Служба паролей рабочего стола не ответила: пароль сохранён в файле " +
+           ProgramFiles(folder).syncPassword() + ", доступном только вам.";
+}
+
 // The steps run in order: input checks, password, server discovery, then storing. Nothing is
 // written unless the server answered and a book was chosen.
 int Setup(const Arguments& a)
@@ -287,19 +313,12 @@
         oldUnreadable = true;
     }
     try {
-        // A false return means the keyring is not usable, so the password falls back to the file.
+        account.passwordPlace = StorePassword(a.folder, account, *password);
         // The file copy is removed when the keyring takes the password, so only one place holds
         // it.
-        if (StoreInKeyring({account.bookUrl, account.user}, *password)) {
-            account.passwordPlace = sync::PasswordPlace::Keyring;
+        if (account.passwordPlace == sync::PasswordPlace::Keyring)
             ForgetInFile(a.folder);
-            PrintLine("Пароль сохранён в связке ключей рабочего стола.");
-        } else {
-            StoreInFile(a.folder, *password);
-            account.passwordPlace = sync::PasswordPlace::File;
-            PrintLine("Служба паролей рабочего стола не ответила: пароль сохранён в файле " +
-                      ProgramFiles(a.folder).syncPassword() + ", доступном только вам.");
-        }
+        PrintLine(StoredText(a.folder, account.passwordPlace));
         // The old account is removed before the new one is saved, so the new account is what
         // remains. This happens when the old file was unreadable or named another book.
         if (oldUnreadable || (old && old->bookUrl != account.bookUrl))
@@ -316,7 +335,54 @@
     return kDone;
 }
 
-// The same lookup the window's network module makes, so both find the password where setup put it.
+// Replaces the password of the account that setup stored. The address book and the state of its
+// syncs stay as they are, and nothing is written unless the server showed the account's book for
+// the new password.
+int ChangePassword(const Arguments& a)
+{
+    // A damaged account file throws here and is reported by main with exit code 1.
+    auto account = sync::LoadAccount(a.folder);
+    if (!account)
+        return Fail("синхронизация не настроена: kestovar-sync setup АДРЕС --user ИМЯ");
+    // The command line names neither, so the user is told whose password is asked for.
+    PrintLine("Адресная книга: " + account->bookUrl);
+    PrintLine("Пользователь: " + account->user);
+    const auto password = ReadPassword();
+    if (!password)
+        return Fail("пароль не введён");
+
+    try {
+        // The book's own address is enough here: the book was chosen by setup and stays.
+        const auto books = sync::FindBooks(account->bookUrl, account->user, *password);
+        bool found = false;
+        for (const auto& book : books)
+            found = found || sync::SameResource(book.href, account->bookUrl);
+        if (!found)
+            return Fail("пароль не заменён: сервер не показал адресную книгу " +
+                        account->bookUrl);
+    } catch (const std::exception& e) {
+        return Fail(std::string("пароль не заменён: ") + e.what());
+    }
+    try {
+        const sync::PasswordPlace place = StorePassword(a.folder, *account, *password);
+        // The keyring may answer now and not have answered at setup, or the other way round.
+        if (place != account->passwordPlace) {
+            account->passwordPlace = place;
+            sync::SaveAccount(a.folder, *account);
+        }
+        // The file goes only after the account has stopped naming it: an interruption in between
+        // leaves a spare file, not an account without a password.
+        if (place == sync::PasswordPlace::Keyring)
+            ForgetInFile(a.folder);
+        PrintLine(StoredText(a.folder, place));
+    } catch (const std::exception& e) {
+        return Fail(std::string("не удалось сохранить пароль: ") + e.what());
+    }
+    return kDone;
+}
+
+// The same lookup the window's network module makes, so both find the password where setup or
+// password put it.
 std::optional<std::string> PasswordOf(const std::string& folder, const sync::Account& account)
 {
     if (account.passwordPlace == sync::PasswordPlace::File)
@@ -376,7 +442,7 @@
     const auto password = PasswordOf(a.folder, *account);
     if (!password)
         return Fail("пароль учётной записи не найден. Настройте синхронизацию снова: "
-                    "kestovar-sync setup.");
+                    "kestovar-sync setup. Чтобы ввести только пароль: kestovar-sync password.");
 
     // While the sync runs the program cannot start, and a running program
     // syncs from its own window.
@@ -442,6 +508,8 @@
             code = Setup(*args);
         else if (args->command == "status")
             code = Status(*args);
+        else if (args->command == "password")
+            code = ChangePassword(*args);
         else if (args->command == "forget")
             code = Forget(*args);
         else
